A network print can be reported as timed out even though the printer has already taken all of its bytes, because the limit can run out shortly after the last acknowledgement and before the print notices it. Someone who sees that failure is likely to print the receipt again. When the printer has taken all the bytes by the time the limit runs out, the print should count as successful. A print that is still unfinished should time out as it does today.

The handler on `timer_` calls `finish` with `printer_timed_out` without asking how far the print has got. The system does not announce acknowledgements, so `queueTimer_` polls the queue every `queuePollMs`. The print's knowledge of the printer is therefore as old as the last poll. If the last acknowledgement arrives after that poll and `timer_` fires before the next one, a complete print is reported as a failure. The window is short, but the wrong answer is costly, since the natural reaction to a failed receipt is to print a second one.

The cure is to look at the queue once more when the limit runs out and let that count decide. Polling faster would only narrow the window and cost more wake-ups, and a longer limit would only move it. I don't want to call `checkQueue` from the timeout, because it also turns an unreadable count into a failure of its own. The timeout needs only one answer, whether the count is exactly zero. With any other value, including the -1 that `unacknowledgedBytes` returns when it cannot read the count, the result stays `printer_timed_out`.

The extra look makes sense only while `queueTimer_` is active, because that is when the print is waiting for acknowledgements. If the limit runs out while connecting, or while bytes are still waiting to be written, a count of zero would prove nothing, so those cases must still time out. There is also the case where `closing_` is already set when the timer fires. The outcome was settled when the close began, so the timeout should not turn it into a failure. Calling `abort` there ends a close that is still pending, and `onDisconnected` then reports an empty reason because `closing_` is true. If `disconnectFromHost` has already completed the disconnection, the socket is unconnected and `abort` has nothing left to do.

Take a `sendMs` of 10000 and a poll every 10 ms. The poll at 9995 ms finds 40 bytes unacknowledged, the printer acknowledges them at 9997 ms, and `timer_` fires at 10000 ms. At present `done` receives the address followed by the timed-out text. With the final look the count is 0, `close` runs, and `done` receives an empty text. If the printer has stopped reading and the 40 bytes are still outstanding at 10000 ms, the count is 40 and the timed-out text is reported both before and after the change.

A test should pin down that a printer which never reads a large job still gives the timed-out reason, and that `done` runs once. Hitting the short window on purpose with a real socket is hard, so a test of the successful case would probably need control over when the acknowledgement arrives. The comment about polling should also mention the final look, since the limit running out becomes another occasion on which the queue is read.

@@ -42,10 +42,9 @@
         : host_(std::move(host)), port_(port), data_(std::move(data)), limits_(limits), done_(std::move(done))
     {
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            finish(QStringLiteral("printer_timed_out"));
-        });
-        // The system tells nothing when an acknowledgement comes in: look at the queue now and then.
+        connect(&timer_, &QTimer::timeout, this, &NetworkPrint::onTimeout);
+        // The system tells nothing when an acknowledgement comes in: look at the queue now and then,
+        // and a last time when the limit runs out.
         queueTimer_.setInterval(queuePollMs);
         connect(&queueTimer_, &QTimer::timeout, this, &NetworkPrint::checkQueue);
         connect(&socket_, &QTcpSocket::connected, this, &NetworkPrint::onConnected);
@@ -105,6 +104,21 @@
         queueTimer_.stop();
         closing_ = true;
         socket_.disconnectFromHost();
+    }
+
+    // A limit ran out. The printer may have taken the last bytes since the queue was last looked
+    // at, so while we wait for acknowledgements one more look decides. Before that (connecting,
+    // or bytes still to be written) the print is simply late.
+    void onTimeout()
+    {
+        if (queueTimer_.isActive() && unacknowledgedBytes(socket_.socketDescriptor()) == 0)
+            close();
+        if (closing_) {
+            // The outcome is settled: end a close still under way, onDisconnected reports it.
+            socket_.abort();
+            return;
+        }
+        finish(QStringLiteral("printer_timed_out"));
     }
 
     void onDisconnected()
